The sound tests barely prove that the engine moves the listener. The only position they expect is the origin, and that is where SFML's listener starts, so an engine that ignored listener positions would still pass. I want the listener's position and direction checked after successive plays, and also for a message that gives a direction at the origin. Plays sent before the start, several plays queued before the stop, and a play sent after the stop should be covered too. No result may depend on where an earlier test left the listener.

The weak spot is TheNewestMessageMovesTheListener. It sends three plays, the first with listener position (1, 2, 3) and the second with (-4, 5, 6), and then a plain sound whose vectors are zero. Only after m_Engine.stop() does it read sf::Listener, and it expects position (0, 0, 0) and direction (1, 0, 0). SFML's listener starts at (0, 0, 0), so the position check cannot tell an engine that follows the messages from one that never touches the position.

Take an engine that plays the files and sets the direction but skips the position. Under the present lines getPosition() returns (0, 0, 0) at the end, the expectation is (0, 0, 0), and the test passes. The two non-zero positions are sent but never compared with anything. The first direction, (0, 0, 1), is lost in the same way, because the second message replaces it before anyone looks.

There are two parts to the cure. The first is to look at the listener after each play instead of once at the end. countPlaying() suits this, because it counts on the worker after the plays queued so far. When it returns, the play has been carried out and the worker has nothing left to do, so I can read the listener from the test thread. It also lets me expect one sound playing after the first message and two after the second, which holds because long.wav lasts thirty seconds.

The second part is the starting point. The listener belongs to the whole process, so it keeps whatever an earlier test left there. I start each fixture test with the listener at (-70, -80, -90), facing (-1, 0, 0), values that no message in these tests uses. With that, the faulty engine from above fails at the first check: the test expects (1, 2, 3) and reads (-70, -80, -90). An expected origin becomes meaningful too, since the listener has to be brought there.

The reset has to happen before the worker runs. start() queues the device check as the worker's first job, and opening the device probably reads the listener's stored values. A write from the test thread at the top of a test body could therefore race with that job, which a thread sanitizer would be right to report. In SetUp, ahead of m_Engine.init() and m_Engine.start(), no worker of the fixture's engine exists in a running state, so that is where the call goes. I considered sending a first play just to move the listener away, but then the starting point would depend on the very behaviour under test.

The final steps of the existing test stay as they are. The plain sound still has to leave the position at the origin and the direction at (1, 0, 0), but now the origin follows a confirmed (-4, 5, 6). Beside it I want a message with a zero position and direction (0, 0, 1). An engine that took a zero position to mean that the message has no listener at all would leave the listener at its starting place, and this case catches that.

Order matters as well. PlaysQueuedBeforeStopRunAndLaterOnesNever sends three identical plays, and a count of three says nothing about which ran last. If the plays carry x positions 1, 2 and 3, the listener must stand at (3, 0, 0) once stop() has returned. A worker that took the queue backwards would leave it at (1, 0, 0). The loop variable goes into Vector4d with parentheses, since braces would make the conversion from int to double a narrowing error.

AStoppedEngineNeverStartsAgain recognises a late play only by the missing file's name in the log and by the counts in the engine's report. I add a late play of a file that does exist, with position (7, 8, 9). The listener has to remain at (-70, -80, -90) after the second start() and stop(). This rests on the device check leaving the listener alone, which is probably so, as its task is only to find out whether a sound can play.

The test of plays sent before start() lives outside the fixture, so it has to reset the listener itself, before it creates the engine. There the listener must not have moved while the play waits, and after start() and stop() it must be at (7, 8, 9) facing (0, 0, 1). The message is a temporary that is gone by the time the worker runs, so this also pins down that playSound copies the vectors.

One case I leave out is where a file that cannot be loaded puts the listener. The engine's description does not settle whether the listener moves then, and a test should not decide it by accident. The expected values are small whole numbers, which a float holds exactly, so comparing with EXPECT_EQ is safe.

@@ -24,6 +24,19 @@
 };
 const testing::Environment* const kNullAudio = testing::AddGlobalTestEnvironment(new NullAudioDevice);
 
+// SFML has one listener for the whole process: it begins at the origin and
+// keeps what the last test left there. The tests start with it here instead,
+// where none of their messages puts it, so that a check of the listener
+// fails when the engine has not moved it.
+const sf::Vector3f kUnmovedPosition(-70, -80, -90);
+const sf::Vector3f kUnmovedDirection(-1, 0, 0);
+
+// To be called before the engine starts: its worker uses the listener too.
+void resetListener() {
+  sf::Listener::setPosition(kUnmovedPosition);
+  sf::Listener::setDirection(kUnmovedDirection);
+}
+
 SoundMessage sound(const std::string& name, Vector4d listener = {}, Vector4d direction = {}) {
   return SoundMessage(name, 200, Vector4d{}, listener, direction);
 }
@@ -35,6 +48,7 @@
     // however busy the machine.
     soundtest::writeWav(m_Folder / "long.wav", 30.0);
     soundtest::writeWav(m_Folder / "blip.wav", 0.01);
+    resetListener();
     m_Engine.init();
     m_Engine.start();
   }
@@ -88,9 +102,25 @@
   EXPECT_EQ(log.count("missing.wav"), 1u);
 }
 
+TEST_F(SoundEngine, AListenerAtTheOriginIsMovedAndTurned) {
+  m_Engine.playSound(sound(m_Folder / "long.wav", Vector4d{}, Vector4d{0, 0, 1, 0}));
+  m_Engine.stop();
+  EXPECT_EQ(sf::Listener::getPosition(), sf::Vector3f(0, 0, 0));
+  EXPECT_EQ(sf::Listener::getDirection(), sf::Vector3f(0, 0, 1));
+  EXPECT_EQ(m_Engine.getReport().played, 1u);
+}
+
 TEST_F(SoundEngine, TheNewestMessageMovesTheListener) {
+  // The count is taken on the worker after the plays queued so far: once it
+  // is back the worker is idle and the listener can be read here.
   m_Engine.playSound(sound(m_Folder / "long.wav", Vector4d{1, 2, 3, 0}, Vector4d{0, 0, 1, 0}));
+  EXPECT_EQ(m_Engine.countPlaying(), 1u);
+  EXPECT_EQ(sf::Listener::getPosition(), sf::Vector3f(1, 2, 3));
+  EXPECT_EQ(sf::Listener::getDirection(), sf::Vector3f(0, 0, 1));
   m_Engine.playSound(sound(m_Folder / "long.wav", Vector4d{-4, 5, 6, 0}, Vector4d{1, 0, 0, 0}));
+  EXPECT_EQ(m_Engine.countPlaying(), 2u);
+  EXPECT_EQ(sf::Listener::getPosition(), sf::Vector3f(-4, 5, 6));
+  EXPECT_EQ(sf::Listener::getDirection(), sf::Vector3f(1, 0, 0));
   // All zeros, as plain sounds are sent: the direction stays.
   m_Engine.playSound(sound(m_Folder / "long.wav"));
   m_Engine.stop();  // the worker has ended: its writes are visible here
@@ -104,8 +134,9 @@
   auto engine = std::make_unique<SFMLEngine>();
   engine->init();
   engine->start();
-  for (int i = 0; i < 3; ++i) engine->playSound(sound(m_Folder / "long.wav"));
+  for (int i = 1; i <= 3; ++i) engine->playSound(sound(m_Folder / "long.wav", Vector4d(i, 0, 0, 0)));
   engine->stop();
+  EXPECT_EQ(sf::Listener::getPosition(), sf::Vector3f(3, 0, 0)) << "the last one queued runs last";
   EXPECT_EQ(engine->getReport().played, 3u);
   // A missing file: a play that ran would name it in the log.
   engine->playSound(sound(m_Folder / "late.wav"));
@@ -125,10 +156,13 @@
   EXPECT_FALSE(m_Engine.isRunning());
   // A missing file: a play that ran would name it in the log.
   m_Engine.playSound(sound(m_Folder / "late.wav"));
+  // A file that exists: a play that ran would move the listener.
+  m_Engine.playSound(sound(m_Folder / "long.wav", Vector4d{7, 8, 9, 0}));
   m_Engine.start();
   EXPECT_FALSE(m_Engine.isRunning());
   EXPECT_EQ(m_Engine.countPlaying(), 0u);
   m_Engine.stop();
+  EXPECT_EQ(sf::Listener::getPosition(), kUnmovedPosition);
   const auto report = m_Engine.getReport();
   EXPECT_EQ(report.played + report.notLoaded + report.dropped, 0u);
   EXPECT_EQ(log.count("late.wav"), 0u);
@@ -138,11 +172,17 @@
   ::setenv("ALSOFT_DRIVERS", "null", 1);
   soundtest::TempFolder folder;
   soundtest::writeWav(folder / "long.wav", 2.0);
+  resetListener();
   auto engine = std::make_shared<SFMLEngine>();
-  engine->playSound(sound(folder / "long.wav"));
+  engine->playSound(sound(folder / "long.wav", Vector4d{7, 8, 9, 0}, Vector4d{0, 0, 1, 0}));
   EXPECT_EQ(engine->getReport().played, 0u);
+  EXPECT_EQ(sf::Listener::getPosition(), kUnmovedPosition);
+  EXPECT_EQ(sf::Listener::getDirection(), kUnmovedDirection);
   engine->start();
   engine->stop();
+  // The message is long gone: the engine kept its vectors.
+  EXPECT_EQ(sf::Listener::getPosition(), sf::Vector3f(7, 8, 9));
+  EXPECT_EQ(sf::Listener::getDirection(), sf::Vector3f(0, 0, 1));
   EXPECT_EQ(engine->getReport().played, 1u);
   EXPECT_EQ(engine->getReport().held, 1u);
   engine.reset();  // stops the sound still playing; must not hang or crash
